The virtual bus client's switch test follows a single connection into beta's bootloader. It leaves out a second connection on the same interface, a connection to a device that stays, and the device list before and after the switch. The list test accepts either beta interface without saying which one should be there. A bus that left a stale connection open or listed the wrong interface would pass. Please make these tests cover those parties, opening both beta paths after the switch, and a watch started afterwards. Existing checks must stay at least as strict.

The switch test is the one place here where an interface disappears and another takes its place while clients are attached. At present it opens one connection to beta-app, sends command 0x67, reads the reply, and then expects kFailure from both read and write. It also checks the Remove and Arrive events, and it ends with two probes. Everything it says about connections concerns the connection that asked for the switch.

That leaves the more interesting parties out. A flashing tool probably is not always alone on the bus, so another connection may be open on beta-app, and another device may be in use at the same time. If the server closed only the connection that sent 0x67, the present test would still pass, because nothing else is open on beta-app. The same holds if the switch disturbed a connection to alpha-app.

The list is the second gap. The list test accepts beta-app or beta-boot, because the switch test may have run first in the same server. That tolerance is needed, but it means that a list out of step with the bus goes unnoticed. Suppose beta is already in its bootloader and the list still returns beta-app with product 0x5200. The present condition is true through its first half and the size is 4, so the test passes.

I can keep the tolerance for test order without keeping the ambiguity. The probe already tells whether beta-boot is present, so the list test can ask it first and then demand exactly the matching entry. In the example above, the probe returns true, the expected entry is beta-boot with product 0x5210, its count in the list is 0 instead of 1, and the test fails with the path beta-boot in the message. When the switch has not happened, the probe returns false and beta-app with 0x5200 is required.

The switch test knows even more, because it knows the moment of the change. It can check the list before anything happens, with beta-app in it, and again after the Arrive event, with beta-boot in it. Three tests of the list then share the same expectation, so I want the four current interfaces and beta's second one as named constants, and one function that takes the beta entry to expect. That function counts each expected entry exactly once and checks that the size is 4. Four distinct entries in a list of four leave no room for the other beta interface, so its absence needs no separate check.

An alternative is to split the switch into several tests, one for each party. I decide against it because the switch can probably happen only once for each run of the server: after it, beta-app is gone, and I know of no command in these tests that brings it back. Separate tests would depend on their order, or each would need its own server. One test that sets up all parties first and triggers the switch once is longer, but it stands by itself.

For the connections I open two more before the request is sent. One is on beta-app and comes from a client object of its own, so that it shares nothing with the asking side except the server. The other is on alpha-app. Both must exist before command 0x67 goes out, otherwise the test would say nothing about what the switch does to connections that are already open.

The second beta-app connection should receive the 0x67 reply and then fail, just as the asking one does. This rests on the server handing an input report to every connection of an interface and ending all of them when the interface goes. The first half is how this bus treats reports in general. The second half is probably so, since a connection to an absent interface has no meaning. With the current lines, such a connection left open would go unseen. With the new ones, its next read would return kTimeout after 1000 ms where kFailure is expected.

The order of the checks on a closed connection matters. The read comes first, because the client probably learns of the end of the connection while receiving, and a write issued before that might still succeed into a socket that the other side has closed. The present test uses this order, so I keep it in a small function that both connections go through. It takes a short description of the connection, so that a failure tells which of the two is meant. The request it tries to write is 0x60 instead of 0x67, which makes no difference to a write that has to fail.

The alpha-app connection needs two checks. First, a read bounded by 200 ms must give kTimeout: this shows both that no report of beta's has strayed to it and that it is still open, because a closed connection would give kFailure. Second, an ordinary 0x60 request must be answered with the name ALPHA. I place both after the watcher has seen Remove and Arrive and has then stayed quiet, so the switch is complete by then.

Sending a request, reading the reply and comparing byte 8 with the command now happens in the switch, on the alpha-app connection and in the simple request test. One function for that step keeps the long test readable. The bounds stay at 1000 ms for both write and read. Since its assertions are fatal only inside the function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed exchange still ends the test as it does now. The request test keeps its checks of 0xB1, 0xA3, the name and the version.

The watching side gets two additions. The callback thread must have heard two events and no more, while the present wait is satisfied by two or more. This is safe to demand because the other watcher has already been silent for 200 ms when the count is taken. A watch opened after the switch must report nothing within 200 ms. The existing watcher receives the removal as its first event, so a new watch evidently does not begin with the interfaces that are already present.

After the switch, opening deserves the same attention as probing. Opening beta-app must give a null pointer, and opening beta-boot must give a connection whose path() is "beta-boot". I do not send a request to beta-boot, because these tests establish nothing about which commands the bootloader answers, and a guess there could fail against a correct server.

All the new expectations follow the header's contract, in which 0, 2 and 3 stand for success, time-out and failure, or extend what the tests already demand. The remaining cost is time: the alpha-app read and the late watch each wait out 200 ms, which adds about 400 ms to the switch test. I find that acceptable, since silence can only be shown by waiting. The names of the tests stay, so any filter that selects them still works.

@@ -16,6 +16,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The interfaces of the running server. beta shows one of its two: the
+// application until it is asked to switch, the bootloader from then on.
+const DeviceInfo kAlphaApp{"alpha-app", 0x6C1D, 0x5200, 0x8C, 0x01};
+const DeviceInfo kAlphaCol1{"alpha-col1", 0x6C1D, 0x5200, 0x01, 0x06};
+const DeviceInfo kGammaApp{"gamma-app", 0x6C1D, 0x5200, 0x8C, 0x01};
+const DeviceInfo kBetaApp{"beta-app", 0x6C1D, 0x5200, 0x8C, 0x01};
+const DeviceInfo kBetaBoot{"beta-boot", 0x6C1D, 0x5210, 0x8C, 0x01};
 
 CBusClient client() {
     auto c = CBusClient::fromEnvironment();
@@ -40,16 +48,40 @@
     return s;
 }
 
+// The list holds the interfaces that never change and the given one of beta's,
+// each once, and nothing else.
+void expectListed(const CBusClient& c, const DeviceInfo& beta) {
+    std::vector<DeviceInfo> devices;
+    ASSERT_TRUE(c.list(devices));
+    for (const DeviceInfo& d : {kAlphaApp, kAlphaCol1, kGammaApp, beta}) {
+        EXPECT_EQ(std::count(devices.begin(), devices.end(), d), 1)
+            << d.path << " while " << beta.path << " is expected";
+    }
+    EXPECT_EQ(devices.size(), 4u);
+}
+
+// Sends one request and takes the next report, which has to answer it.
+void exchange(CBusConnection& conn, std::uint8_t command, std::uint8_t sequence, std::uint8_t* reply) {
+    const auto req = request(command, sequence);
+    ASSERT_EQ(conn.write(req.data(), 1000), kOk);
+    ASSERT_EQ(conn.read(reply, 1000), kOk);
+    EXPECT_EQ(reply[8], command);
+}
+
+// The server has ended the connection: no report is left to read, and once
+// the read has met the end, writing fails too.
+void expectClosed(CBusConnection& conn, const char* who) {
+    const auto req = request(0x60, 5);
+    std::uint8_t reply[kReportSize] = {};
+    EXPECT_EQ(conn.read(reply, 1000), kFailure) << who;
+    EXPECT_EQ(conn.write(req.data(), 1000), kFailure) << who;
+}
+
 TEST(VbusClientServer, ListShowsEveryInterfaceWithItsCollection) {
-    std::vector<DeviceInfo> devices;
-    ASSERT_TRUE(client().list(devices));
-    auto has = [&](const DeviceInfo& d) { return std::find(devices.begin(), devices.end(), d) != devices.end(); };
-    EXPECT_TRUE(has({"alpha-app", 0x6C1D, 0x5200, 0x8C, 0x01}));
-    EXPECT_TRUE(has({"alpha-col1", 0x6C1D, 0x5200, 0x01, 0x06}));
-    EXPECT_TRUE(has({"gamma-app", 0x6C1D, 0x5200, 0x8C, 0x01}));
-    // beta may already sit in its bootloader if the switch test ran first.
-    EXPECT_TRUE(has({"beta-app", 0x6C1D, 0x5200, 0x8C, 0x01}) || has({"beta-boot", 0x6C1D, 0x5210, 0x8C, 0x01}));
-    EXPECT_EQ(devices.size(), 4u);
+    const CBusClient c = client();
+    // beta may already sit in its bootloader if the switch test ran first; the
+    // list has to agree with the probe about which interface is there.
+    expectListed(c, c.probe("beta-boot") ? kBetaBoot : kBetaApp);
 }
 
 TEST(VbusClientServer, ProbeAndOpenTellPresentFromAbsent) {
@@ -65,13 +97,10 @@
     auto conn = client().open("alpha-app");
     ASSERT_NE(conn, nullptr);
     conn->discardInput();
-    const auto req = request(0x60, 1);
-    ASSERT_EQ(conn->write(req.data(), 1000), kOk);
-    std::uint8_t reply[kReportSize] = {};
-    ASSERT_EQ(conn->read(reply, 1000), kOk);
+    std::uint8_t reply[kReportSize] = {};
+    ASSERT_NO_FATAL_FAILURE(exchange(*conn, 0x60, 1, reply));
     EXPECT_EQ(reply[0], 0xB1);
     EXPECT_EQ(reply[6], 0xA3);
-    EXPECT_EQ(reply[8], 0x60);
     EXPECT_EQ(text(reply + 10, 10), "ALPHA");
     EXPECT_EQ(text(reply + 22, 11), "1.23");
 }
@@ -114,6 +143,8 @@
 
 TEST(VbusClientServer, SwitchClosesTheConnectionAndWatchersHearOfIt) {
     const CBusClient c = client();
+    expectListed(c, kBetaApp);
+
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<WatchEvent> heard;
@@ -126,16 +157,22 @@
     auto watcher = c.watch();
     ASSERT_NE(watcher, nullptr);
 
+    // Besides the connection that asks for the switch: one more on the same
+    // interface, from a client of its own, and one on a device that stays.
+    auto other = client().open("beta-app");
+    ASSERT_NE(other, nullptr);
+    auto bystander = c.open("alpha-app");
+    ASSERT_NE(bystander, nullptr);
     auto conn = c.open("beta-app");
     ASSERT_NE(conn, nullptr);
-    const auto req = request(0x67, 4);
-    ASSERT_EQ(conn->write(req.data(), 1000), kOk);
-    std::uint8_t reply[kReportSize] = {};
-    // The reply still comes out before the end of the connection.
-    ASSERT_EQ(conn->read(reply, 1000), kOk);
+    std::uint8_t reply[kReportSize] = {};
+    // The reply still comes out before the end of the connection, for the one
+    // that asked and for the other one alike.
+    ASSERT_NO_FATAL_FAILURE(exchange(*conn, 0x67, 4, reply));
+    ASSERT_EQ(other->read(reply, 1000), kOk);
     EXPECT_EQ(reply[8], 0x67);
-    EXPECT_EQ(conn->read(reply, 1000), kFailure);
-    EXPECT_EQ(conn->write(req.data(), 1000), kFailure);
+    expectClosed(*conn, "the connection that asked");
+    expectClosed(*other, "the other connection to beta-app");
 
     WatchEvent e;
     ASSERT_EQ(watcher->next(e, 2000), kOk);
@@ -144,14 +181,32 @@
     EXPECT_EQ(e, (WatchEvent{WatchEvent::Kind::Arrive, "beta-boot"}));
     EXPECT_EQ(watcher->next(e, 200), kTimeout);
 
+    // alpha is untouched: its connection got nothing of beta's and still works.
+    EXPECT_EQ(bystander->read(reply, 200), kTimeout);
+    ASSERT_NO_FATAL_FAILURE(exchange(*bystander, 0x60, 6, reply));
+    EXPECT_EQ(text(reply + 10, 10), "ALPHA");
+
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, 3s, [&] { return heard.size() >= 2; }));
+    EXPECT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0], (WatchEvent{WatchEvent::Kind::Remove, "beta-app"}));
     EXPECT_EQ(heard[1], (WatchEvent{WatchEvent::Kind::Arrive, "beta-boot"}));
     lock.unlock();
     thread.reset();  // stops and joins without waiting for more events
     EXPECT_TRUE(c.probe("beta-boot"));
     EXPECT_FALSE(c.probe("beta-app"));
+
+    // List and open tell the same story as the probes.
+    expectListed(c, kBetaBoot);
+    EXPECT_EQ(c.open("beta-app"), nullptr);
+    auto boot = c.open("beta-boot");
+    ASSERT_NE(boot, nullptr);
+    EXPECT_EQ(boot->path(), "beta-boot");
+
+    // A watch that begins only now is told nothing of the switch.
+    auto late = c.watch();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->next(e, 200), kTimeout);
 }
 
 TEST(VbusClientServer, UnreachableServerFailsQuietly) {
